HistoryCommandCephalometryHelpLine can only undo a change to a help line that is still in the list. With any mode other than 0 its swap does nothing, so one command cannot undo or redo adding or removing a help line.

Mode 1 should mean that the line at the position was removed, and mode 2 that it was added. Each swap should reverse the last one. A line that is put back becomes the current help line. When a line is taken out, currentHelpLineIndex must not be left pointing at the wrong line. Mode 0 keeps its present behaviour.

HistoryCommandCephalometryHelpLine takes a mode, but its Swap accepts only one value. The first condition returns when m_mode is not 0, and the comment above it says so openly. What remains is a std::swap between the entry of helpLines at m_line and m_copy. That exchange can reverse a renamed line or a moved end, but it cannot change the length of the list.

Adding or removing a help line is exactly a change of length, so this command cannot express it. The contour command in the same module already has kPointRemoved and kPointAdded for the points of a contour, each turning into the other at every swap that changes the list. The help line command lacks the equivalent, and an edit that adds or drops a line has to be recorded in some heavier way, probably by copying the whole analysis.

The callers I know of all construct the command with mode 0, so 0 has to keep meaning "the line changed". That leaves 1 and 2 free, and I take 1 for a removed line and 2 for an added one. These numbers differ from the contour command, where removed is 0 and added is 1, and that is easy to trip over. I therefore put a comment on the enumerators that points out the difference.

The enumerators go into the unnamed namespace of this source file, because the class declaration stays as it is. A caller passes the number, as it does with 0 today. The constructor already takes an int32_t mode and the class already stores m_mode, m_line and m_copy, so the two new modes need no further member. The modes are described in the comment at the top of the file, where the rule about when to construct a command already stands.

The constructor needs no new behaviour. For a removed line the command is made before the edit, while the position is still valid, so m_copy receives the line. For an added line the command may be made before or after the insertion. If it is made before an append, the position is out of range and m_copy stays at its defaults, which is harmless because taking the line out stores the live one in m_copy first. The bounds test in the constructor is the same one Swap needs, so I give it a name, HasHelpLine, and use it in both.

The bounds differ between the two directions. Taking a line out needs an index below helpLines.size(), but putting one back must also accept an index equal to the size, since that is where the last line belongs. If the index fits neither rule, nothing happens and m_mode stays as it was. Flipping the mode after a swap that did nothing would make the next swap run in the wrong direction, so both helpers return whether they acted, and Swap changes the mode only when they did.

The less obvious part is currentHelpLineIndex. It is a position too, and moving a contour along a help line reads the line it names. If an entry leaves the list and the index stays put, it can name a different line or no line at all. With mode 0 this cannot arise, because the list keeps its length, so the present code has no reason to touch the index.

When a line is taken out, there are three cases. If the current index is greater than m_line, it goes down by one and still names the same line. If it equals m_line, it becomes 0, which matches the documented rule of RemoveCurrentHelpLine that the first line becomes current. If it is smaller, it needs no change. An emptied list also ends at 0, which is the member's default value.

When a line is put back, I make it the current one. The alternative is to keep the previous selection and shift it, but the removal operation works on the current line, so selecting the restored line brings back the selection the user had before removing it. It is also a sensible result for redoing an addition, since the line just drawn is the one the user is working on. The command has no field that remembers an earlier selection, so an exact restore in every situation is not on offer, and this rule is simple enough to state in a comment.

Take three lines A, B and C, with B current at index 1. A command is built with mode 1 and line 1, and then B is removed, which leaves A and C with index 0 current. Under the present lines Swap returns at once and the list stays A, C. Under the new lines the list becomes A, B, C, the current index is 1 and the mode is 2. A second Swap takes B out again, the current index goes back to 0 and the mode returns to 1.

For a selection elsewhere, take the same three lines with C current at index 2 and a command with mode 2 and line 0. Today Swap leaves everything alone. With the new lines A leaves the list, B and C remain, and the current index drops from 2 to 1, so it still names C. Without that adjustment the index 2 would lie outside a list of two. After needs no change, because Repaint already calls both ComponentsChanged and ObjectsRepaint when the analysis has an owner.

A test should run Swap twice for mode 1 and for mode 2 and compare the list and currentHelpLineIndex after each call, including a line at the end of the list and the only line in it. It should also check that an index beyond the size changes nothing, and that a later swap still works in the original direction once the index is valid. Finally, it should confirm that mode 0 exchanges the line and leaves the current index alone, and that a value such as 3 still does nothing.

@@ -4,6 +4,10 @@
  * when the position is out of range. The copy is taken in the constructor, so a command for a
  * removed or changed item has to be made before the edit. After a swap, After asks the analysis's
  * owner, if it has one, to refresh. The analysis must outlive its commands.
+ *
+ * The help line command has three modes: 0 the line at the position changed; 1 it was removed (the
+ * swap puts it back, then 2); 2 it was added (the swap takes it out, then 1). Modes 1 and 2 keep
+ * the analysis's current help line index in step with the list.
  */
 #include "cephalometry/historycommandcephalometrycontour.h"
 
@@ -17,12 +21,50 @@
 
 namespace {
 
+// The modes of the help line command. The numbers are not those of the contour command, where 0
+// stands for a removed point: here 0 is the plain exchange.
+enum HelpLineMode : int32_t { kLineChanged = 0, kLineRemoved = 1, kLineAdded = 2 };
+
 void Repaint(const Vreo::Cephalometry::Cephalometry* c)
 {
     if (c != nullptr && c->owner != nullptr) {
         c->owner->ComponentsChanged();
         c->owner->ObjectsRepaint();
     }
+}
+
+bool HasHelpLine(const Vreo::Cephalometry::Cephalometry* c, int32_t line)
+{
+    return c != nullptr && line >= 0 && static_cast<size_t>(line) < c->helpLines.size();
+}
+
+// Puts the line into the list at the position and makes it the current one. False, with nothing
+// changed, when the position is neither in the list nor just past its end.
+bool InsertHelpLine(Vreo::Cephalometry::Cephalometry& c, int32_t line,
+                    const Vreo::Cephalometry::CephalometryHelpLine& copy)
+{
+    if (line < 0 || static_cast<size_t>(line) > c.helpLines.size())
+        return false;
+    c.helpLines.insert(c.helpLines.begin() + line, copy);
+    c.currentHelpLineIndex = line;
+    return true;
+}
+
+// Moves the line at the position out of the list into the copy. False, with nothing changed, when
+// the position is not in the list.
+bool TakeHelpLine(Vreo::Cephalometry::Cephalometry& c, int32_t line, Vreo::Cephalometry::CephalometryHelpLine& copy)
+{
+    if (!HasHelpLine(&c, line))
+        return false;
+    copy = std::move(c.helpLines[static_cast<size_t>(line)]);
+    c.helpLines.erase(c.helpLines.begin() + line);
+    // Another current line stays current under its new position; when the current line itself
+    // leaves, the first one takes over.
+    if (c.currentHelpLineIndex == line)
+        c.currentHelpLineIndex = 0;
+    else if (c.currentHelpLineIndex > line)
+        --c.currentHelpLineIndex;
+    return true;
 }
 
 } // namespace
@@ -98,17 +140,34 @@
                                                                        int32_t line)
     : HistoryCommand(owner), m_mode(mode), m_cephalometry(cephalometry), m_line(line)
 {
-    if (cephalometry != nullptr && line >= 0 && static_cast<size_t>(line) < cephalometry->helpLines.size())
+    // A command for an added line may also be made before the line is in the list: the copy then
+    // stays at its defaults until the first swap takes the line out.
+    if (HasHelpLine(cephalometry, line))
         m_copy = cephalometry->helpLines[static_cast<size_t>(line)];
 }
 
 void HistoryCommandCephalometryHelpLine::Swap()
 {
-    // Only mode 0 exchanges anything; with another mode the swap leaves the line alone.
-    if (m_mode != 0 || m_cephalometry == nullptr || m_line < 0 ||
-        static_cast<size_t>(m_line) >= m_cephalometry->helpLines.size())
+    if (m_cephalometry == nullptr)
         return;
-    std::swap(m_cephalometry->helpLines[static_cast<size_t>(m_line)], m_copy);
+    // The mode turns only when the list did change, so a swap without effect does not reverse the
+    // direction of the next one.
+    switch (m_mode) {
+    case kLineChanged:
+        if (HasHelpLine(m_cephalometry, m_line))
+            std::swap(m_cephalometry->helpLines[static_cast<size_t>(m_line)], m_copy);
+        break;
+    case kLineRemoved:
+        if (InsertHelpLine(*m_cephalometry, m_line, m_copy))
+            m_mode = kLineAdded;
+        break;
+    case kLineAdded:
+        if (TakeHelpLine(*m_cephalometry, m_line, m_copy))
+            m_mode = kLineRemoved;
+        break;
+    default:
+        break;
+    }
 }
 
 void HistoryCommandCephalometryHelpLine::After()
